The volume-balance case test books a 2e5 m^3 imbalance in the first step and checks that the run writes one warning. A volume check that fires on a balanced lake, or that only works in the first step, would still pass.

Please cover the still lake over a whole day with nothing booked: no warning text, and the check still on at the end. Also cover an imbalance that first appears in a later step: it should be warned once, and the check should stay on until that step. The existing first-step expectations must remain.

The present test wraps `temperature_step` with a lambda guarded by `forced`. On its first call the lambda adds 2.0e5 to `BRANCH_VOLUME_TRIBUTARY(1)` and sets `forced` to true, so later calls return at once. After the run the test reads `tv.wrn`, expects six lines in all, and expects `VOLUME_CHECK` to be false. This shows that the warning comes and is not repeated, but only for an imbalance present from the very first step.

Two kinds of failure would pass unnoticed. A check that warned whatever the volumes were would also write once and switch itself off. A check that only worked at the start of a run would pass too, because no step comes before the booking. What is missing is a run in which the check should stay silent, and a run in which it is silent first and then speaks.

All of these runs are the same day of the same lake and differ only in the step that books the exchange. I therefore turn the body of the existing run into `run_still_lake`, which takes that step as `booked_step`. Copying the lambda into each test would repeat the case setup, the status check and the reading of `tv.wrn`, and the copies could drift apart. The `forced` flag has no use once steps are counted, because the comparison `day.steps == booked_step` holds at most once in a run.

The helper returns a small `LakeDay` with the warning text and two counts. `steps` counts calls of the temperature operation, and `checked_steps` counts those calls at which `VOLUME_CHECK` is still true. The operations table calls `temperature_step` before `check_balances`, so the flag is sampled before the step's own balance check. A step whose check fires is therefore still counted, and the following ones are not. Looking at the flag only after the run would tell me that the check had fired, but not when.

For `booked_step` 1 the behaviour is what the test has today: the first call adds 2.0e5 and no later call adds anything. The existing expectations on the text stay in place, and `checked_steps` should be 1. For `booked_step` 10 the old lambda had no equivalent, since it always booked on the first call. Now the first nine calls add nothing, the tenth adds 2.0e5, and `checked_steps` should be 10. A smaller count would mean a false alarm on a balanced step, and a larger one a late reaction.

For `booked_step` 0 nothing is booked, because `steps` is already 1 at the first comparison. The warning text should be empty, `checked_steps` should equal `steps`, and `VOLUME_CHECK` should still be true afterwards. `read_file` gives an empty string for a missing file as well, so the expectation holds whether or not the run creates `tv.wrn`. I also require more than one step, so that the equality of the two counts cannot pass on a run that never reached the operation. The lake runs for one day with a longest step of 600 s, which means at least 144 steps, so step 10 is always reached.

In the later-step test I look for the heading with both `find` and `rfind` and expect position 0 from each, which means that it opens the text and occurs exactly once. I do not pin the Julian day, because that depends on the lengths of the first steps, which the time-step control chooses. The formatting and the values of the volume lines are already the subject of the first-step test, so the new test only asks for the heading and the timing.

The new tests may run in the same process as the first one, which leaves `VOLUME_CHECK` false. That is safe as long as each run sets the flag again, and the flag is documented among those that the start of a run sets. If that ever stopped being true, `checked_steps` would be 0 in the following run and the new tests would fail, which is a useful thing to catch. Each test also has its own `ScratchDir`, so no `tv.wrn` from one run is read by another.

@@ -28,21 +28,37 @@
   return std::strtod(field.c_str(), nullptr);
 }
 
-TEST(CaseVolumeBalance, VolumeTheExchangesDoNotHoldIsWarnedOnceWithItsDump) {
-  ScratchDir dir;
+// A day of the still lake: what tv.wrn holds after it, and how many of its
+// steps came to their balances with the volume check still on.
+struct LakeDay {
+  std::string warnings;
+  int steps = 0;
+  int checked_steps = 0;
+};
+
+// Run that day in the current directory, booking the exchange below in step
+// `booked_step`, or in no step if that is 0.
+LakeDay run_still_lake(int booked_step) {
   lake_at_rest().write();
-  bool forced = false;
-  std::string status = run_case_in_process([&](RunOperations& ops) {
+  LakeDay day;
+  const std::string status = run_case_in_process([&](RunOperations& ops) {
     // An exchange of 2e5 m^3 booked but never placed: the still lake's
     // volume does not follow it.
     call_after(ops.temperature_step, [&] {
-      if (forced) return;
-      BRANCH_VOLUME_TRIBUTARY(1) += 2.0e5;
-      forced = true;
+      ++day.steps;
+      if (VOLUME_CHECK) ++day.checked_steps;
+      if (day.steps == booked_step) BRANCH_VOLUME_TRIBUTARY(1) += 2.0e5;
     });
   });
   EXPECT_TRUE(normal_termination(status)) << status;
-  const std::string wrn = read_file("tv.wrn");
+  day.warnings = read_file("tv.wrn");
+  return day;
+}
+
+TEST(CaseVolumeBalance, VolumeTheExchangesDoNotHoldIsWarnedOnceWithItsDump) {
+  ScratchDir dir;
+  const LakeDay day = run_still_lake(1);
+  const std::string& wrn = day.warnings;
   std::istringstream in(wrn);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -65,6 +81,27 @@
   // once in a day of steps that all keep the imbalance
   EXPECT_EQ(lines.size(), 6u) << wrn;
   EXPECT_FALSE(VOLUME_CHECK);
+  EXPECT_EQ(day.checked_steps, 1);
+}
+
+TEST(CaseVolumeBalance, StillLakeInBalanceIsNeverWarned) {
+  ScratchDir dir;
+  const LakeDay day = run_still_lake(0);
+  EXPECT_EQ(day.warnings, "");
+  EXPECT_GT(day.steps, 1);
+  EXPECT_EQ(day.checked_steps, day.steps);
+  EXPECT_TRUE(VOLUME_CHECK);
+}
+
+TEST(CaseVolumeBalance, ImbalanceOfALaterStepIsWarnedOnceInThatStep) {
+  ScratchDir dir;
+  const LakeDay day = run_still_lake(10);
+  // the heading opens the text and does not come again
+  const std::string heading = "Computational warning at Julian day = ";
+  EXPECT_EQ(day.warnings.find(heading), 0u) << day.warnings;
+  EXPECT_EQ(day.warnings.rfind(heading), 0u) << day.warnings;
+  EXPECT_GT(day.steps, 10);
+  EXPECT_EQ(day.checked_steps, 10);
 }
 
 }  // namespace
